The circle area test for rasterisation can pass on a wrong picture. It counts non-zero pixels and looks closely at only two of them, so a circle drawn a little off its place, or with a value other than 255 near its rim, still succeeds. The test should fail when pixels clearly inside or clearly outside the circle are wrong, and should say which pixel is at fault.

The area test takes dArea as M_PI * 20.5 * 20.5, about 1320, and accepts any CountSet result within 2% of it. CountSet counts each pixel whose first channel is non-zero, so it knows neither where a pixel lies nor which value it holds. The test then requires 255 at pixel (30, 30) and, as its comment explains, an empty pixel (11, 11) near the box corner. Two spot checks are too few to tie the count to a position or a value, so misplaced pixels cancel out in the total.

Take a circle drawn two pixels too far right, with its centre at (32, 30) instead of (30, 30). As long as it stays within the image, the count is the same, (30, 30) is still deep inside and (11, 11) is still well outside, so the present checks accept it. Checking each pixel against its distance from the centre rejects it. Pixel (24, 10) has its centre at (24.5, 10.5), about 20.26 from (30, 30), so it must hold 255. In the shifted circle it is about 20.89 from the centre and holds 0, which gives the text "24,10 holds 0". Likewise, a rim pixel holding 128 passes as non-zero today, but fails once 0 and 255 are the only values allowed.

I considered a tighter tolerance on the area, but that still says nothing about position, and a few more spot checks would only catch the shifts I happen to think of. Rasterize is documented to mark each pixel whose centre lies in the shape or closer than half a pixel to its outline. For a circle this is a plain distance comparison, so the test can compute its expectation without using the library's own containment or distance functions. I put it in a helper, FindCircleMisfit, which returns the first wrong pixel as text. QCOMPARE against an empty QString then prints the position and value on failure.

The delicate part is the boundary at 20.5. Ellipses are turned into 64-sided outlines in parts of the library, and Rasterize may or may not work from such an outline. With radius 20, the polygon runs at most 20 * (1 - cos(π/64)), about 0.024, inside the curve. An exact comparison would therefore tie the test to one implementation. I allow a slack of 0.05 on either side of 20.5, where a pixel may be set or clear but must still hold 0 or 255. Rounding in std::hypot is far below that slack.

The area check stays, because it guards the total independently of the new comparison, and the two spot checks stay as well. The helper reads only the first channel, which is enough because the test's image has one channel. No program code has to change: the new check asks only for what Rasterize already promises, so it should hold with the library as it stands.

@@ -35,6 +35,28 @@
         dBest = std::min(dBest, std::hypot(dCx + dA * std::cos(dT) - dX, dCy + dB * std::sin(dT) - dY));
     }
     return dBest;
+}
+
+// Compares a one-channel image with a circle filled with 255 on a zero background. Returns the
+// position and value of the first wrong pixel, or an empty string when every pixel fits.
+QString FindCircleMisfit(const CImage& image, double dCx, double dCy, double dRadius)
+{
+    // A 64-sided outline runs up to 20 * (1 - cos(π/64)) ≈ 0.024 inside a curve of radius 20, so
+    // pixels this close to the limit may be set or clear.
+    constexpr double RIM_SLACK = 0.05;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            // Pixels are marked up to half a pixel beyond the outline, measured at their centres.
+            const double dBeyond = std::hypot(x + 0.5 - dCx, y + 0.5 - dCy) - (dRadius + 0.5);
+            const bool bMayBeSet = dBeyond <= RIM_SLACK;
+            const bool bMayBeClear = dBeyond >= -RIM_SLACK;
+            const int nValue = image.GetPixel(x, y)[0];
+            if ((nValue == 255 && bMayBeSet) || (nValue == 0 && bMayBeClear))
+                continue;
+            return QString("%1,%2 holds %3").arg(x).arg(y).arg(nValue);
+        }
+    return QString();
 }
 
 // Counts pixels whose first channel is non-zero and ignores the other channels, which fits the
@@ -311,6 +333,9 @@
         const double dArea = M_PI * 20.5 * 20.5;
         // π · 20.5² ≈ 1320.3 pixels, and the 2% tolerance allows about 26 pixels either way.
         QVERIFY(std::fabs(CountSet(image) - dArea) < 0.02 * dArea);
+        // The count alone would accept a shifted circle or wrong non-zero values, so each pixel is
+        // also checked against its distance from the centre.
+        QCOMPARE(FindCircleMisfit(image, 30, 30, 20), QString());
         QCOMPARE(int(image.GetPixel(30, 30)[0]), 255);
         // Pixel (11, 11) lies inside the bounding box but about 26 from the centre, beyond 20.5,
         // so the box corners must stay empty.
